NormalAbsolutePath is meant to give back the path normalized as it stands when the current folder cannot be found. Today it ignores the error from std::filesystem::absolute, so with a standard library that returns an empty path on error, the caller gets an empty string and loses the path. Any error from that call should yield the given path, normalized by its text.

AbsolutePath, NormalAbsolutePath and ParentPath also each repeat their body for Windows and for other systems. Each should have one body, so that such rules are written once. Other results stay the same.

NormalAbsolutePath calls the overload of std::filesystem::absolute that takes a std::error_code, passes it a variable named ignored, and then really does ignore it. Whatever path comes back goes straight into lexically_normal and out to the caller. Nothing in the function distinguishes a path that was made absolute from one that could not be.

The standard says what that overload returns on an error: an empty path. An empty path normalizes to an empty path, so the function returns "" and the name the caller passed in is gone. The header promises something else, namely the given path normalized as it stands when the current folder cannot be found. The catch block does not help, because this overload reports the failure through the code and does not throw for it.

This can stay unnoticed because libraries differ. An implementation that appends the given path to an empty current path on failure produces the promised result by accident, while one that follows the standard's wording produces an empty string. The function should not depend on which of the two it is built against. NormalAbsolutePath is used by the window code in ui/LastOutput.cpp and ui/WindowDocument.cpp, where an empty string is probably a poor substitute for a file's path.

Take a relative path "out/../b.xliff" on POSIX while the current folder has been removed. At present, absolute sets the error code and, by the standard, returns an empty path, so the result is "". With the code checked, the given path takes the place of the empty one, lexically_normal removes "out/..", and the result is "b.xliff". It is still relative, but it names what the caller asked about.

When the current folder is available, nothing moves. With "/work" as the current folder, "a/../b" becomes "/work/a/../b" and then "/work/b", both at present and afterwards. An absolute input such as "/a/b/../c" needs no current folder on POSIX and gives "/a/c" either way. The existing comment about links still holds, since normalization continues to look at the text alone.

The smallest repair would be a check of the error code inside the function as it is now. That does not fit well, because the function's try block has two return statements, one for Windows and one for everything else, and each is a single chained expression. I would have to take both chains apart and write the fallback twice, and a later change could easily correct one branch and miss the other. AbsolutePath and ParentPath have the same shape, so the duplication is worth removing at its source.

The only real difference between the branches is how a std::string becomes a std::filesystem::path and how it comes back. On Windows the text goes through WideFromUtf8, and the native wide string returns through Utf8FromWide; elsewhere the native string is used directly. I therefore put these two conversions into a pair of small functions in the anonymous namespace, FilesystemPath and TextOf, defined once per system under one #ifdef. The three public functions then each have a single body that reads the same on both systems. The comment explaining why Windows needs wide text moves to that pair, because it is equally true for all three callers.

I considered calling the throwing overload of absolute and handling the failure in the catch block. That block returns the path unchanged, which is the right answer when there is no memory to build anything, but it is not normalized. Normalizing there would mean allocating inside a handler of a noexcept function, where a second exception ends the program. Testing the error code keeps the ordinary failure in the try block and leaves the catch for exceptions alone. I also do not want to replace lexically_normal with text rules of our own, since that would risk changing results that are correct today.

The fallback applies to any error that absolute reports, not just a missing current folder. I do not try to sort error values, because in every case the given path is more useful than nothing. An empty input is worth checking: some libraries report an error for it, others may not. If there is an error, the fallback normalizes the empty path and gives "", which is also what an empty path returned on error yields now. If there is none, the library's result is used as before.

AbsolutePath must keep throwing. It calls the overload without an error code, and it will go on doing so, so a filesystem_error still reaches the caller when the current folder cannot be found. The two command-line programs call it, and they probably rely on that to report the failure. ParentPath keeps using parent_path and therefore still gives "" for a bare name. Neither function gets a different result; they only share the conversions.

Two small things go with this. The comment at the top of the file should mention the conversion pair, because that is where a reader will look for the difference between the systems in the std::filesystem part. The code now acts on a std::error_code, so I include the system_error header directly instead of relying on filesystem to bring it in.

A test should pin the failure case: on POSIX, enter a temporary folder, remove it, and expect NormalAbsolutePath("out/../b.xliff") to give "b.xliff", then restore the current folder. With some libraries that test would pass already, so it protects the contract more than it demonstrates the fault everywhere. In the same state AbsolutePath on a relative path should still throw. On Windows, a path with letters outside the system's code page should come through all three functions intact, which checks that the shared conversions still go through wide text.

@@ -2,11 +2,13 @@
  * Cuts paths by their text, with one rule for separators and drives, and leaves absolute and
  * parent paths to std::filesystem. Start finds where the last part begins; NameStart hands that
  * out and FolderPart cuts there. kWindows is a constant, so the text rules for both systems are
- * compiled on each.
+ * compiled on each. std::filesystem holds its text differently on the two systems, so
+ * FilesystemPath and TextOf alone convert to its path type and back.
  */
 #include "platform/PathSyntax.h"
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/WideText.h"
@@ -44,6 +46,23 @@
     return DriveLength(path);
 }
 
+// A system path's text as std::filesystem takes it, and back.
+#ifdef _WIN32
+// Both go through wide text because a narrow std::filesystem::path on Windows is read in the
+// system's code page, not as UTF-8.
+std::filesystem::path FilesystemPath(const std::string& text) {
+    return std::filesystem::path(WideFromUtf8(text));
+}
+
+std::string TextOf(const std::filesystem::path& path) { return Utf8FromWide(path.native()); }
+#else
+std::filesystem::path FilesystemPath(const std::string& text) {
+    return std::filesystem::path(text);
+}
+
+std::string TextOf(const std::filesystem::path& path) { return path.native(); }
+#endif
+
 }  // namespace
 
 bool IsPathSeparator(char16_t c) { return Separator(c); }
@@ -70,36 +89,27 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-#ifdef _WIN32
-    // Goes through wide text because a narrow std::filesystem::path on Windows is read in the
-    // system's code page, not as UTF-8.
-    return Utf8FromWide(std::filesystem::absolute(WideFromUtf8(path)).native());
-#else
-    return std::filesystem::absolute(path).native();
-#endif
+    return TextOf(std::filesystem::absolute(FilesystemPath(path)));
 }
 
 std::string NormalAbsolutePath(const std::string& path) noexcept {
     try {
-        std::error_code ignored;
-#ifdef _WIN32
-        return Utf8FromWide(std::filesystem::absolute(WideFromUtf8(path), ignored).lexically_normal().native());
-#else
+        const std::filesystem::path given = FilesystemPath(path);
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(given, error);
+        // On an error, as when the current folder is gone, absolute gives an empty path by the
+        // standard; the given one still names the file.
+        if (error) full = given;
         // Works on the text alone: "/a/b/../c" becomes "/a/c" even where b is a link to another
         // folder.
-        return std::filesystem::absolute(path, ignored).lexically_normal().native();
-#endif
+        return TextOf(full.lexically_normal());
     } catch (...) {
         return path;  // no memory for the path: what was given
     }
 }
 
 std::string ParentPath(const std::string& path) {
-#ifdef _WIN32
-    return Utf8FromWide(std::filesystem::path(WideFromUtf8(path)).parent_path().native());
-#else
-    return std::filesystem::path(path).parent_path().native();
-#endif
+    return TextOf(FilesystemPath(path).parent_path());
 }
 
 }  // namespace morbanek
